The rejected-files test for Ogg loading builds its fixtures with stream expressions that need comments to explain why they work, and a fixture that could not be written goes unnoticed. Make that code readable without those explanations, and stop the test when writing either damaged file fails.

The test prepares its bad inputs with two idioms that a reader has to be talked through. `bytes` is built from two `std::istreambuf_iterator<char>` values with an extra pair of parentheses, because without them the line declares a function. The `cut` and `text` files are written through unnamed `std::ofstream` temporaries, and a comment has to explain that the stream closes at the end of the statement, before `LoadFile` opens the file.

The temporaries also hide a weakness: nobody can ask an unnamed stream whether the write succeeded. If `cut.ogg` cannot be created, the statement fails silently and the loop goes on with a path that has no file behind it. That is the same situation as the `missing.ogg` entry in the same loop, so the test would probably still pass without having tried a damaged file at all.

For reading, brace initialisation is enough. Braces cannot be parsed as a parameter list, and an iterator does not convert to `char`, so the string still picks its iterator-range constructor and gets the same contents. For writing, I prefer a small function, `WriteBytes`, to two named streams in the test body, which would each need a scope or an explicit close. It closes the stream before checking its state, so a failure while flushing counts too, and it returns a bool that `ASSERT_TRUE` can check, just as the test already does with `WriteOgg`.

With a writable temp directory the fixtures do not change: `cut.ogg` still holds the first 40 bytes of the good file, and `text.ogg` still holds the 26 characters of "this is not a sound at all". If `text.ogg` cannot be opened, the present code carries on into the loop, whereas the new code stops at the assertion for that file. Such an early stop can leave `whole.ogg` behind in the temp directory, which I accept for a broken environment. The remark about the headers stays, since it explains the choice of 40 and not the syntax.

@@ -79,6 +79,15 @@
   return static_cast<bool>(out);
 }
 
+// Writes `bytes` to a file unchanged. The file is closed on return; false means that it could not
+// be opened or written in full.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return static_cast<bool>(out);
+}
+
 TEST(OggDecode, ReadsMonoAndStereoToTheirFullLength) {
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
@@ -105,16 +114,12 @@
   const std::string good = ::testing::TempDir() + "/whole.ogg";
   ASSERT_TRUE(WriteOgg(good, 1, 22050, 4000));
   std::ifstream in(good, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
   const std::string cut = ::testing::TempDir() + "/cut.ogg";
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, 40);  // inside the headers
+  ASSERT_TRUE(WriteBytes(cut, bytes.substr(0, 40)));  // inside the headers
   const std::string text = ::testing::TempDir() + "/text.ogg";
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before
-  // LoadFile opens the file.
-  std::ofstream(text, std::ios::binary) << "this is not a sound at all";
+  ASSERT_TRUE(WriteBytes(text, "this is not a sound at all"));
   for (const std::string& path : {cut, text, ::testing::TempDir() + "/missing.ogg"}) {
     SCOPED_TRACE(path);
     std::string error;
